The start-up tests check what the real settings store writes when the window closes, but no test opens a window from that store's file. A notebook window that ignored or misread its own settings file would therefore still pass. Please cover the next start as well: a window opened from the settings file appears at the outer bounds kept there, and a bound missing from the file takes its default. Closing that window untouched must leave the right values in the file. The in-memory reopening check should also confirm that closing the reopened window changes no stored value.

The test of the real store closes a window and then looks at the bytes of the settings file. It checks lines such as MainLeft=225 and MainTop=450, and a MainHeight of the frame height times 15. It stops there. Those checks prove the writing half of the contract, while the reading half, where the next start takes the bounds from that file, is not exercised with a window at all.

The other relevant test, closingWritesTheOuterBounds, does open a second window, but from MemorySettingsStore, which is a plain map of texts. A fault in how the file is read back, such as a wrong group or a value that does not survive the trip through text, would not show there. It also ends as soon as the second window's frameGeometry has been compared, so nothing there says what a second close does to the stored values. A drift that only appears on the second close would go unnoticed there.

Both gaps need the same action: open a window from a store, leave it alone, note its outer bounds and close it. closeAt is close to that, but it always moves and resizes the window, which would hide the placement I want to observe. I therefore put a sibling helper, reopen, beside it. It takes any SettingsStore, so the in-memory test and the real-store tests can share it. Giving closeAt optional position and size arguments would also work, but a function named for closing at a place would then sometimes not place anything.

In closingWritesTheOuterBounds, reopen replaces the hand-written second window. I keep the comparison with frame exactly as strict as it is, take a copy of settings.values before reopening, and compare the whole map afterwards. With the values already asserted there, MainLeft is 450 and MainTop is 675 after the first close, and the map must hold those same texts after the second. This comparison does not prove that the second close writes; it proves that whatever it writes is unchanged. The existing count of 4 writes is asserted before the reopening, so it is unaffected.

The real-store test gets the same follow-up after its byte checks. A second QSettingsStore object stands for the next start, and the window opened from it must have the same frame as the one that was closed. WindowSettings::read then has to give 225 for the left edge and fifteen times the frame width for the width. I compare values here and not the complete bytes of the file, because the order in which QSettings writes keys on a second save is its own affair and no promise of this program.

That follow-up only covers a file the same test run has just produced, with all four bounds in it. I also want a start from a file whose contents the test chooses, so I add a data-driven test that writes the [Settings] section itself. Writing the file through the store first would be simpler, but then a reader and a writer that agree on the same mistake would pass. Plain bytes on disk pin the format that an earlier run leaves behind.

The first row holds MainLeft=1500, MainTop=3000, MainWidth=7500 and MainHeight=4500. At 15 twips per pixel the window must open at QRect(100, 200, 500, 300), and closing it must leave those four lines in the file. The present tests say nothing about such a file. The new test fails if the position or the size is not taken from it.

The other two rows cover files that are only partly filled. With only MainWidth=6000 and MainHeight=4500, the position comes from the defaults of 1000 twips, so the frame is QRect(67, 67, 400, 300) and the file gains MainLeft=1000 and MainTop=1000 on closing. With only the position stored, the default of 6500 twips gives 433 pixels each way, and the file must end up with 6500 for both sizes. That value matters, because 433 pixels times 15 would be 6495, so the row also catches a close that rounds the defaults to whole pixels. Each expected line is matched with a line break on both sides, so a longer number cannot pass for a shorter one.

Because this test overwrites a settings file, it must not touch a developer's own. It checks that the configuration folder starts with HOME before it creates or writes anything, which presumably relies on the test environment giving the test a home of its own. The folder may not exist when this test is run alone, so it is created first, and that is why QDir is included explicitly. The names come from WindowSettings::kAppName, the same constant the window's settings are kept under.

One thing still has to be checked when the tests run: QSettings may keep a parsed copy of the file within the process, and it should notice a file rewritten underneath it by its size or time. The partial rows are shorter than the full file the previous row leaves, so the size alone should give the change away. Nothing outside this test file has to change, since the program is expected to behave this way already. The pixel values in the rows assume the same 96 logical DPI as 15 twips per pixel does.

@@ -2,6 +2,7 @@
 // line, and what closing writes back.
 
 #include <QDialog>
+#include <QDir>
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
@@ -34,6 +35,17 @@
     return frame;
 }
 
+// Opens a window from the store, leaves it where it opens, closes it; returns its outer bounds
+// while it was open.
+QRect reopen(SettingsStore& store) {
+    frmMain form(store);
+    form.show();
+    QCoreApplication::processEvents();
+    const QRect frame = form.frameGeometry();
+    form.close();
+    return frame;
+}
+
 }  // namespace
 
 class StartupWidgetTest : public QObject {
@@ -93,10 +105,9 @@
         QCOMPARE(settings.setting("MainHeight"), QString::number(frame.height() * 15));
         QCOMPARE(settings.writes, 4);
 
-        frmMain again(settings);
-        again.show();
-        QCoreApplication::processEvents();
-        QCOMPARE(again.frameGeometry(), frame);
+        const auto written = settings.values;
+        QCOMPARE(reopen(settings), frame);
+        QCOMPARE(settings.values, written);
     }
 
     // A window manager may add the frame only after the window is shown; the window must still
@@ -296,6 +307,12 @@
         QVERIFY2(file.contains("MainWidth=" + width.toLatin1() + "\n"), file.constData());
         QVERIFY2(file.contains("MainHeight=" + QByteArray::number(frame.height() * 15) + "\n"),
                  file.constData());
+
+        // The next start opens the window from that file and, left alone, keeps its values.
+        QSettingsStore nextStart;
+        QCOMPARE(reopen(nextStart), frame);
+        QCOMPARE(WindowSettings::read(nextStart, WindowSettings::kLeft), 225.0);
+        QCOMPARE(WindowSettings::read(nextStart, WindowSettings::kWidth), frame.width() * 15.0);
     }
 
     // Values go to the store as plain numbers and come back; what is no number reads as the
@@ -323,6 +340,42 @@
         }
     }
 
+    // A start from a settings file that is already there: its bounds place the window, a bound
+    // it lacks has the default, and closing the untouched window leaves all four in the file.
+    void settingsFilePlacesTheWindow_data() {
+        QTest::addColumn<QByteArrayList>("stored");   // lines under [Settings]
+        QTest::addColumn<QRect>("frame");             // in pixels, 15 twips each
+        QTest::addColumn<QByteArrayList>("written");  // lines in the file after closing
+        // clang-format off
+        QTest::newRow("all four") << QByteArrayList{"MainLeft=1500", "MainTop=3000", "MainWidth=7500", "MainHeight=4500"} << QRect(100, 200, 500, 300)
+                                  << QByteArrayList{"MainLeft=1500", "MainTop=3000", "MainWidth=7500", "MainHeight=4500"};
+        QTest::newRow("size only") << QByteArrayList{"MainWidth=6000", "MainHeight=4500"} << QRect(67, 67, 400, 300)
+                                   << QByteArrayList{"MainLeft=1000", "MainTop=1000", "MainWidth=6000", "MainHeight=4500"};
+        QTest::newRow("position only") << QByteArrayList{"MainLeft=1500", "MainTop=3000"} << QRect(100, 200, 433, 433)
+                                       << QByteArrayList{"MainLeft=1500", "MainTop=3000", "MainWidth=6500", "MainHeight=6500"};
+        // clang-format on
+    }
+
+    void settingsFilePlacesTheWindow() {
+        QFETCH(QByteArrayList, stored);
+        QFETCH(QByteArrayList, written);
+        QCoreApplication::setOrganizationName(WindowSettings::kAppName);
+        QCoreApplication::setApplicationName(WindowSettings::kAppName);
+        const QString config =
+            QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+        QVERIFY2(config.startsWith(qEnvironmentVariable("HOME")), qPrintable(config));
+        const QDir folder(config + u'/' + WindowSettings::kAppName);
+        QVERIFY(folder.mkpath("."));
+        const QString path = folder.filePath(WindowSettings::kAppName + ".conf");
+        writeBytes(path, "[Settings]\n" + stored.join('\n') + "\n");
+        QSettingsStore store;
+        QTEST(reopen(store), "frame");
+        const QByteArray file = readBytes(path);
+        for (const QByteArray& line : written) {
+            QVERIFY2(file.contains("\n" + line + "\n"), file.constData());
+        }
+    }
+
 private:
     QTemporaryDir dir_;
 };
